When a frame changes the same setting more than once and a later frame changes it again before the writer picks the work up, the file can end with the older value. The newest value must reach the disk, so that a relaunch does not bring back stale progress.

record() gives every change a slot of its own, so a frame that sets one key twice leaves two entries for it in changes_. On a new batch, add() swaps that list into the batch as it is. When the next frame joins the same batch, the merge scans from index 0 and stops at the first entry with the key, so it overwrites the oldest entry and leaves the later one alone. The comment there promises that the batch holds each key once, but that is not true of a batch that began as a list with repeats. The writer's thread probably applies a batch front to back, so the leftover entry wins.

Take coins set to 10 and then 20 in one frame, and to 30 in the next, before the batch is taken. Today the batch goes from 10, 20 to 30, 20, and the file ends with 20. If record() keeps one slot per key, the first frame hands over just 20, the merge turns it into 30, and 30 is written. Deletion suffers in the same way: with set, delete, and then a set in the next frame, the erased entry stays last and the key disappears from the file.

Scanning the batch from its end would also repair the result, but repeats would remain in it and the comment would still be wrong. I prefer to make the list unique where it is built. A key that changes many times in a frame then also takes one slot, which leaves more of the ready slots for other keys. Both sides need the same search, so I share it between add() and record(). The price is a linear scan for each recorded change, which is the cost the merge already pays per key.

Reusing a slot must refresh both erased and value, so that a delete followed by a set ends as a set. The position of a key in the list no longer reflects its latest change, but entries for different keys do not affect each other. A test should keep the writer from taking the batch, commit two values in one frame and a third in the next, then flush, reset and expect the third. A second case should put a delete in the first frame.

@@ -59,6 +59,13 @@
         }
     }
 
+    // Where `key` is among the first `count` changes; `count` when it is not there.
+    static std::size_t indexOf(const std::vector<Change>& changes, std::size_t count, const std::string& key) {
+        std::size_t at = 0;
+        while (at < count && changes[at].key != key) ++at;
+        return at;
+    }
+
     // Writer's lock held. Takes the game thread's changes; its vector comes
     // back with an earlier batch's strings, capacity and all.
     void add(std::vector<Change>& changes, std::size_t& count, bool newBatch) {
@@ -74,12 +81,12 @@
             batch.count = count;
         } else {
             // The writer has not taken the newest batch yet: merge by key, so
-            // that it holds each key once however many frames go by.
+            // that it holds each key once however many frames go by. It began
+            // as one frame's list, which holds each key once too (record()).
             Batch& batch = batches_.back();
             for (std::size_t i = 0; i < count; ++i) {
                 const Change& change = changes[i];
-                std::size_t at = 0;
-                while (at < batch.count && batch.changes[at].key != change.key) ++at;
+                const std::size_t at = indexOf(batch.changes, batch.count, change.key);
                 if (at == batch.count) {
                     if (batch.count == batch.changes.size()) batch.changes.push_back(Change::slot());
                     batch.changes[batch.count++].key.assign(change.key);
@@ -227,9 +234,14 @@
 }
 
 void UserDefault::record(const std::string& key, const std::string* value) {
-    if (changeCount_ == changes_.size()) changes_.push_back(Change::slot());
-    Change& change = changes_[changeCount_++];
-    change.key.assign(key);
+    // One slot per key, holding its newest change: merging a later frame into
+    // the batch made from this list replaces a single entry of the key.
+    const std::size_t at = Contents::indexOf(changes_, changeCount_, key);
+    if (at == changeCount_) {
+        if (changeCount_ == changes_.size()) changes_.push_back(Change::slot());
+        changes_[changeCount_++].key.assign(key);
+    }
+    Change& change = changes_[at];
     change.erased = value == nullptr;
     if (value) change.value.assign(*value);
 }
